When a governor's identification numbers fall outside what the tool can handle, the refusal message lists the reported numbers and the accepted ranges, and the user has to work out which number is at fault. If the refusal comes before the hardware number has been read, the message leaves a blank after "hardware".

The message should also name each number that is out of range, the register it was read from, and the limit it breaks. It should say when the hardware number was not read. Which governors are refused must stay the same.

RefuseIdentification is where a governor is turned away because its identification numbers do not fit the governor key. It shows one message with the model, hardware and software numbers, then the three accepted ranges, then the remark that the parameters are not read. The message never says which of the three numbers caused the refusal, although the code that calls it has just worked that out.

There are two callers. HandleIdentification refuses when the model is outside 0 to kMaxModelNumber or the software is outside 0 to kMaxSoftwareNumber. HandleHardwareIdentification refuses when the hardware number is outside 0 to kMaxHardwareNumber. Both reduce the test to a single boolean and pass only the model on, so the knowledge of which number failed is lost at the call.

The second weakness is the hardware text. RefuseIdentification takes it from txtrd_hardware_num, but a refusal from HandleIdentification happens before the hardware read is queued. Read All empties the identification boxes when it starts, so the box is normally still empty at that moment. The message then has a gap between two commas, which looks like a fault in the tool.

Take a reply with model 12000 and software 5. Today the message begins "The governor reports model 12000, hardware , software 5." and goes on to the ranges. With the change it begins "The governor reports model 12000, hardware not read, software 5.", the ranges follow as before, and it ends with "Out of range: model 12000 in register 40901 is above 9999."

For a refusal in the hardware step, take model 1234, software 25 and hardware 1500. The first sentence already reads properly today, because all three boxes are filled, and it stays as it is. The new ending is "Out of range: hardware 1500 in register 40907 is above 999." The user no longer has to match three numbers against three ranges.

I want the decision and the explanation to come from the same data. So I describe a reported number by its name, register, value and highest accepted value, and OutOfRange returns those that fail InRange. The handlers refuse when that list is not empty and hand the same list to RefuseIdentification. The message therefore cannot name a number that the check accepted, or miss one that it rejected.

The simpler alternative is to let RefuseIdentification parse the three boxes again and test them there. I decide against it because the boxes hold text, so the numbers would have to be converted back, and the empty hardware box would need special treatment in the range test. It would also create a second copy of the range rules that could drift away from the one in the handlers.

The register is worth giving because a refusal often means that the device is not a supported governor, or that its registers hold something unexpected. Whoever looks into it will probably read the same registers by another route. The addresses come from governor_registers: the model is the first register of the identification block and the software the second, and the hardware number is the second register of the hardware block. That matches the indices the handlers pass to Reg.

Negative values need their own wording. The registers are read as signed 16-bit values, so a software number of -3 is possible, and "above 99" would be wrong for it. MisfitText therefore says "software -3 in register 40902 is below 0" in that case. InRange keeps its bounds, with 0 and the highest number both accepted, so 9999 still passes as a model and 10000 is still refused.

Both numbers of the identification block can be wrong at once. The present condition stops at the model when that fails, which is enough for a yes or no answer but not for an explanation. OutOfRange tests both, and the sentence joins the results with a semicolon in the order model, software. For model 12000 and software 150 the user sees both problems in one message.

For the missing hardware number I substitute the words "not read" only in the message. Writing them into txtrd_hardware_num would be wrong, because that box holds decimal text from the governor and other code compares it and builds the governor key from it. The wording also holds for software numbers below kFirstSoftwareWithHardwareBlock, where no hardware block would be read at all.

The rest of the refusal keeps its order. The counts and presence flags are cleared and configMissing is set before the message appears, and NoteReadAllFailed runs after it. The range test also stays after the boxes are filled, so the first sentence still shows what the governor reported. The check before a write-all returns earlier in both handlers and does not reach this message.

I append the new sentence at the end instead of rewriting the message. The existing sentences keep their wording, apart from the hardware gap, so anything that looks for the reported numbers or the ranges in the text should still find them. A test that compares the complete message would need the new ending, and that still has to be checked.

Tests should pin down the single failures for model, software and hardware, each with its register and limit, and one reply in which model and software both fail. A negative number should give the "below 0" wording. A refusal from the identification block with an empty hardware box should say "not read" and leave the box empty. Finally, the boundary values 9999, 99 and 999 should still be accepted without any message.

@@ -6,8 +6,14 @@
  * more read handled by HandleHardwareIdentification. Value blocks are queued only after
  * LoadGovernorConfiguration returns Loaded. When writeVerifyPending is set, the handlers compare
  * the replies with the boxes and either start the write-all or report a different governor.
+ * While reading in, a number that does not fit the governor key ends the chain with a message
+ * that names the number, its register and the limit it breaks.
  */
 #include "tool/model/identification.h"
+
+#include <QStringList>
+#include <initializer_list>
+#include <vector>
 
 #include "control/ostrel.h"
 #include "tool/link/link_requests.h"
@@ -49,9 +55,64 @@
 
 bool InRange(int16_t value, int16_t highest) { return value >= 0 && value <= highest; }
 
+// An identification number as a reply carried it, with what the refusal message says about it.
+struct ReportedNumber {
+  const char* name;
+  int32_t address;  // the holding register it was read from
+  int16_t value;
+  int16_t highest;  // the largest the governor key holds; the smallest is 0
+};
+
+// The addresses follow the places the handlers read: registers 0 and 1 of the identification
+// block, register 1 of the hardware block.
+ReportedNumber ReportedModel(int16_t value) {
+  return {"model", governor_registers::kIdentification, value, kMaxModelNumber};
+}
+
+ReportedNumber ReportedSoftware(int16_t value) {
+  return {"software", governor_registers::kIdentification + 1, value, kMaxSoftwareNumber};
+}
+
+ReportedNumber ReportedHardware(int16_t value) {
+  return {"hardware", governor_registers::kHardwareIdentification + 1, value, kMaxHardwareNumber};
+}
+
+// Those of `numbers` that do not fit the governor key, in the order given.
+std::vector<ReportedNumber> OutOfRange(std::initializer_list<ReportedNumber> numbers) {
+  std::vector<ReportedNumber> misfits;
+  for (const ReportedNumber& number : numbers) {
+    if (!InRange(number.value, number.highest)) misfits.push_back(number);
+  }
+  return misfits;
+}
+
+// "model 12000 in register 40901 is above 9999", or "... is below 0" for a negative number.
+QString MisfitText(const ReportedNumber& number) {
+  const QString reported = QStringLiteral("%1 %2 in register %3")
+                               .arg(QString::fromLatin1(number.name))
+                               .arg(number.value)
+                               .arg(number.address);
+  if (number.value < 0) return reported + QStringLiteral(" is below 0");
+  return reported + QStringLiteral(" is above %1").arg(number.highest);
+}
+
+// The last sentence of the refusal message, with the blank that parts it from the one before.
+QString MisfitSentence(const std::vector<ReportedNumber>& misfits) {
+  QStringList texts;
+  for (const ReportedNumber& number : misfits) texts.append(MisfitText(number));
+  return QStringLiteral(" Out of range: %1.").arg(texts.join(QStringLiteral("; ")));
+}
+
+// The hardware number for the refusal message. The box is still empty when the identification
+// block is refused, because the hardware block is read after it; the box itself stays empty.
+QString HardwareText(const Form1Model& f) {
+  if (f.txtrd_hardware_num.isEmpty()) return QStringLiteral("not read");
+  return f.txtrd_hardware_num;
+}
+
 // Identification numbers that do not fit the governor key: nothing is loaded or read, and the
-// value handlers leave the grids alone.
-void RefuseIdentification(Form1Model& f) {
+// value handlers leave the grids alone. `misfits` holds the numbers at fault, at least one.
+void RefuseIdentification(Form1Model& f, const std::vector<ReportedNumber>& misfits) {
   // The counts, presence and configMissing are cleared before the message, then the read-all is
   // marked failed.
   f.paramCount = 0;
@@ -61,10 +122,11 @@
   f.MsgBox(QStringLiteral("The governor reports model %1, hardware %2, software %3. Kelmora handles "
                           "model numbers 0 to %4, hardware numbers 0 to %5 and software numbers "
                           "0 to %6; the governor's parameters are not read.")
-               .arg(f.txtrd_model_num, f.txtrd_hardware_num, f.txtrd_version_num)
+               .arg(f.txtrd_model_num, HardwareText(f), f.txtrd_version_num)
                .arg(kMaxModelNumber)
                .arg(kMaxHardwareNumber)
-               .arg(kMaxSoftwareNumber));
+               .arg(kMaxSoftwareNumber) +
+           MisfitSentence(misfits));
   NoteReadAllFailed(f);
 }
 
@@ -167,8 +229,11 @@
   f.markChanged();
   // The range check comes after the boxes are filled, so the refusal message shows the numbers the
   // governor reported.
-  if (!InRange(model, kMaxModelNumber) || !InRange(software, kMaxSoftwareNumber)) {
-    RefuseIdentification(f);
+  // Both numbers are checked, so the message names both when neither fits.
+  const std::vector<ReportedNumber> misfits =
+      OutOfRange({ReportedModel(model), ReportedSoftware(software)});
+  if (!misfits.empty()) {
+    RefuseIdentification(f, misfits);
     return;
   }
   if (software >= kFirstSoftwareWithHardwareBlock) {
@@ -199,8 +264,10 @@
   f.txtrd_config_parms = Text(Reg(f, 0));
   f.txtrd_hardware_num = Text(hardware);
   f.markChanged();
-  if (!InRange(hardware, kMaxHardwareNumber)) {
-    RefuseIdentification(f);
+  // Model and software were checked when the identification block was answered.
+  const std::vector<ReportedNumber> misfits = OutOfRange({ReportedHardware(hardware)});
+  if (!misfits.empty()) {
+    RefuseIdentification(f, misfits);
     return;
   }
   LoadAndQueueBlocks(f);
